IDirectInput::EnumDevices refuses a type filter that carries a subtype, so a program cannot ask for game pads specifically or pass back the dwDevType of a device it was given. Accept a type combined with its subtype and list just the matching devices. Bare types and 0 must work as before.

DeviceType packs the subtype above the type, so a keyboard is 0x0403 and a joystick 0x0404. EnumDevices, however, only understands the low byte. It rejects any devType above DIDEVTYPE_JOYSTICK, which is 4, and its loop compares the filter with the device's type after masking that type with 0xFF. A program that saves a device's packed type and uses it as a filter therefore gets DIERR_INVALIDPARAM.

Masking the filter down to its low byte would be the shortest way to accept such a value, but it would silently ignore the subtype: a request for some other mouse subtype would still return the traditional mouse. I prefer to compare both bytes when the filter has a subtype, and the type byte alone when it has none. Validation and matching become two small helpers, so the loop keeps one simple condition. The comment above DeviceType describes the 0xFF mask, so it has to change too.

With the present lines, 0x0404 fails the range check and no callback runs. With the new lines it passes validation, the mask becomes 0xFFFF, and attached joysticks match, while the keyboard's 0x0403 does not. A filter of 4 still uses the mask 0xFF and selects the same joysticks as today, which matters because the joystick input code enumerates with DIDEVTYPE_JOYSTICK. A filter of 0x0102 is now valid but matches nothing, because the mouse is 0x0202; the result is DI_OK with an empty list, just as for type 1.

I keep refusing a subtype without a type, such as 0x0400, because the keyboard and the game pad share subtype 4 and the number alone is ambiguous. Bits above the low 16 are refused as well, and 9 remains an invalid type. A test should pin down 0x0403 and 0x0404 with a stick attached, the empty result for 0x0102, and DIERR_INVALIDPARAM for 0x0400, 0x0409 and 0x00010004. The force-feedback flag is still applied after the type filter, so the two combine.

@@ -29,10 +29,23 @@
 // therefore be zeroed beforehand, as FillDeviceInstance does with its full record.
 void CopyName(char (&to)[260], const std::string& name) { std::strncpy(to, name.c_str(), sizeof to - 1); }
 
+// A type filter is 0, or a type with or without its subtype. A subtype alone is refused, since the
+// same number stands for different things under different types.
+bool ValidTypeFilter(DWORD filter) noexcept {
+  const DWORD type = filter & 0xFF;
+  return filter == 0 || (type != 0 && type <= DIDEVTYPE_JOYSTICK && filter <= 0xFFFF);
+}
+
+// Whether a device's packed type passes a valid filter; one without a subtype takes any subtype.
+bool PassesTypeFilter(DWORD filter, DWORD deviceType) noexcept {
+  const DWORD mask = filter > 0xFF ? 0xFFFF : 0xFF;
+  return filter == 0 || (deviceType & mask) == filter;
+}
+
 }  // namespace
 
 // Packs the subtype above the type: a keyboard gives 0x0403, a mouse 0x0202 and a joystick 0x0404.
-// EnumDevices masks with 0xFF to get the type back.
+// EnumDevices takes the same packing as its filter, or the type's byte alone.
 DWORD DeviceType(TDIDeviceKind kind) noexcept {
   switch (kind) {
     case TDIDeviceKind::Keyboard: return DIDEVTYPE_KEYBOARD | (DIDEVTYPEKEYBOARD_PCENH << 8);
@@ -107,14 +120,14 @@
 
 HRESULT TDirectInput::EnumDevices(DWORD devType, LPDIENUMDEVICESCALLBACKA callback, void* context, DWORD flags) {
   if (HRESULT r = InjectedFailure("IDirectInput::EnumDevices")) return r;
-  // The type filter is a bare type from 0 to 4, without a subtype; 0 lists every kind, and 1 is
-  // accepted but matches no device here.
-  if (!callback || devType > DIDEVTYPE_JOYSTICK) return DIERR_INVALIDPARAM;
+  // The type filter is a type from 1 to 4, alone or with a subtype in the next byte; 0 lists every
+  // kind, and type 1 is accepted but matches no device here.
+  if (!callback || !ValidTypeFilter(devType)) return DIERR_INVALIDPARAM;
   // DIEDFL_ATTACHEDONLY is accepted but changes nothing, since the list holds attached devices and
   // no others.
   if (flags & ~(DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK)) return DIERR_INVALIDPARAM;
   for (const TDIDeviceDesc& desc : AttachedDevices()) {
-    if (devType != 0 && (DeviceType(desc.Kind) & 0xFF) != devType) continue;
+    if (!PassesTypeFilter(devType, DeviceType(desc.Kind))) continue;
     if ((flags & DIEDFL_FORCEFEEDBACK) && !desc.ForceFeedback()) continue;
     DIDEVICEINSTANCEA instance;
     FillDeviceInstance(desc, instance, sizeof instance);
